The collision map fuzz target promises to run every kind of query and trace on whatever a mutated map leaves behind, and says that a drop error ends only the query that raised it. That does not hold for the leaf lookups and the traces. Several of them share one recovery point, so the first to raise a drop error silently skips all those after it in its group. This matters most after a refused map, where such errors are expected. Make an error there cost only the query that raised it, with the same queries and arguments as today.

`Guarded` sets the recovery point with `setjmp(abortframe)` and then calls the function object it is given. If anything inside raises a drop error, control comes back to `Guarded`, the error rate is reset and the function returns. Its comment says that it runs one query and that an error ends only that query. This is true only if each function object holds a single query, and nothing in `Guarded` can enforce that.

`Queries` breaks the rule in two places. For each point, one guard covers `CM_PointLeafnum`, `CM_LeafArea`, `CM_LeafCluster` and `CM_ClusterPVS`. A second guard covers `CM_PointContents`, four `CM_BoxTrace` calls, `CM_BiSphereTrace`, the loop over inline models, and the temporary box with its trace. A drop error jumps out of the whole lambda, so it ends every later call in the group as well.

The refused map is the clearest example. The target expects such a map to leave nothing behind, and then still runs the queries. `CM_PointLeafnum` has no tree to walk there and probably answers 0, and `CM_LeafArea(0)` then names a leaf that does not exist, which is the "bad number with no map" that the comment on `Guarded` mentions. If it raises, the present code calls neither `CM_LeafCluster` nor `CM_ClusterPVS` for that point. With separate guards, `CM_LeafCluster(0)` is still called. If that raises too, `CM_ClusterPVS` is still called, with cluster -1.

The trace group loses more. Suppose the first `CM_BoxTrace`, the one with null bounds, raises on model 0. Today the box, capsule and standing traces, the bi-sphere trace, the inline model queries and the temporary box trace are all skipped for that pair of points, and the target reports nothing. With one guard per query, that same error costs one trace and the rest run. A fuzz target that quietly stops early looks exactly like one that found no fault, so this gap is easy to miss.

The remedy is to give each query its own guard. I considered leaving the groups alone and putting the calls most likely to raise at the end. That would rest on a guess about which calls raise for which damaged map, and it would break again as soon as someone adds a call in the middle. I also considered a table of queries walked by a loop, but the calls differ in signature and the table would be harder to read than the calls themselves. `Guarded` already does the right thing for one query, so its body stays as it is.

Splitting the leaf group means that results must pass from one guard to the next. I keep `leaf` and `cluster` as locals of `Queries`, starting at 0 and -1, and let the lambdas assign them. The starting values matter: if a lookup raises, the later calls still receive a defined number. The value -1 is the map format's own "no cluster", and 0 is the first leaf, which may or may not exist. Neither value hides anything, because the query that receives it is itself guarded.

Assigning locals around `setjmp` needs care. After a `longjmp`, automatic variables of the function that called `setjmp` are indeterminate if they changed in between and are not volatile. Here that function is `Guarded`, whereas `leaf`, `cluster`, `models` and the trace result `t` belong to `Queries` and are reached by reference. They keep whatever was last stored in them. The lambdas own no object with a destructor that matters, which the recovery point requires of code that may be jumped out of.

The inline model loop reads `CM_NumInlineModels()` in its condition, which sits inside the big guard today. Once the loop moves out of it, a call in the condition would run with a stale recovery point. The function probably only answers a count, but I do not want to depend on that, so I read the count once inside a guard into `models`, starting at 0. The loop keeps its limit of 4 and still starts at 1. No trace here changes how many models the map has, so reading it once per point gives the same iterations.

One pair stays together on purpose. `CM_TempBoxModel` makes the handle that the following `CM_TransformedBoxTrace` needs, and without the handle that trace has nothing to clip against. They count as one query, and I say so in a comment. This pair may now run after refusals where an earlier error used to skip it. The temporary box hull's behaviour with no map loaded therefore still has to be checked by replaying refused inputs.

Order and arguments stay as they are for every call, so an input on which nothing raises exercises the same calls as before. The extra cost is a handful of `setjmp` calls per point, which is small next to loading a map. To confirm the change, a replay of one refused map should show that `CM_ClusterPVS` and the temporary box trace are reached even when an earlier query raises. I also state the rule in the file's opening comment and in the comment on `Guarded`, so that the next query added gets its own guard.

@@ -12,7 +12,8 @@
 //   2  as 0, with the offsets inside the leaf and visibility lumps.
 // A refused map must end in a drop error that leaves no map behind: every
 // count and array of `cm` empty, and every query then answers as with no
-// map. Nothing may crash, hang or read outside the input. Owns only the
+// map. A query that raises a drop error never keeps the queries after it
+// from running. Nothing may crash, hang or read outside the input. Owns only the
 // recovery point of one input and the generated maps.
 #include "cm_local.h"
 #include "../../tools/bspwriter.h"
@@ -27,7 +28,10 @@
 #define FUZZ_MAX_INPUT (1 << 20)
 
 // Runs one query; a drop error it raises (a bad number with no map) ends
-// only that query.
+// only that query. The error leaves all of f, so f must hold a single query:
+// anything after the call that raised would be skipped without a word.
+// Results that later queries need go into variables of the caller, which
+// keep their starting values when the query raises.
 template <typename F>
 static void Guarded(F f) {
   if (setjmp(abortframe)) {
@@ -43,23 +47,29 @@
   vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32}, none = {0, 0, 0}, yaw = {10, 90, 5};
   for (int i = 0; i < n; i++) {
     const float *a = points[i], *b = points[(i + 1) % n];
+    int leaf = 0, cluster = -1;
+    Guarded([&] { leaf = CM_PointLeafnum(a); });
+    Guarded([&] { CM_LeafArea(leaf); });
+    Guarded([&] { cluster = CM_LeafCluster(leaf); });
+    Guarded([&] { CM_ClusterPVS(cluster); });
+
+    trace_t t;
+    Guarded([&] { CM_PointContents(a, 0); });
+    Guarded([&] { CM_BoxTrace(&t, a, b, nullptr, nullptr, 0, -1, TT_AABB); });
+    Guarded([&] { CM_BoxTrace(&t, a, b, mins, maxs, 0, -1, TT_AABB); });
+    Guarded([&] { CM_BoxTrace(&t, a, b, mins, maxs, 0, -1, TT_CAPSULE); });
+    Guarded([&] { CM_BoxTrace(&t, a, a, mins, maxs, 0, -1, TT_AABB); });
+    Guarded([&] { CM_BiSphereTrace(&t, a, b, 4, 12, 0, -1); });
+
+    int models = 0;
+    Guarded([&] { models = CM_NumInlineModels(); });
+    for (int m = 1; m < models && m < 4; m++) {
+      Guarded([&] { CM_TransformedBoxTrace(&t, a, b, mins, maxs, m, -1, b, yaw, TT_CAPSULE); });
+      Guarded([&] { CM_TransformedPointContents(a, m, none, yaw); });
+    }
+
+    // one query: the trace is nothing without the handle made for it
     Guarded([&] {
-      int leaf = CM_PointLeafnum(a);
-      CM_LeafArea(leaf);
-      CM_ClusterPVS(CM_LeafCluster(leaf));
-    });
-    Guarded([&] {
-      trace_t t;
-      CM_PointContents(a, 0);
-      CM_BoxTrace(&t, a, b, nullptr, nullptr, 0, -1, TT_AABB);
-      CM_BoxTrace(&t, a, b, mins, maxs, 0, -1, TT_AABB);
-      CM_BoxTrace(&t, a, b, mins, maxs, 0, -1, TT_CAPSULE);
-      CM_BoxTrace(&t, a, a, mins, maxs, 0, -1, TT_AABB);
-      CM_BiSphereTrace(&t, a, b, 4, 12, 0, -1);
-      for (int m = 1; m < CM_NumInlineModels() && m < 4; m++) {
-        CM_TransformedBoxTrace(&t, a, b, mins, maxs, m, -1, b, yaw, TT_CAPSULE);
-        CM_TransformedPointContents(a, m, none, yaw);
-      }
       clipHandle_t h = CM_TempBoxModel(mins, maxs, i & 1);
       CM_TransformedBoxTrace(&t, a, b, mins, maxs, h, -1, none, yaw, (i & 2) ? TT_CAPSULE : TT_AABB);
     });
